While a reduced picture is on screen, schedule_display_copy checks the current file's type each time it runs, and each check builds a new lower-cased extension string from the path. The answer is the same as long as the file stays the same, so this work is wasted during zooming, panning and GIF playback. Make the check cheap, without changing which pictures get display copies.

schedule_display_copy belongs to the painting path: the central panel calls it with the drawn size and the current time just before it asks which texture to paint. For a picture drawn smaller than its source, the first condition reaches has_display_copies, which calls decode::dispatch_extension and receives a std::string by value. According to its header, that function takes the text after the last dot of the file name, lower-cases ASCII letters and replaces invalid UTF-8 with U+FFFD. It therefore has to process the name and probably allocates for a long one, only for the result to be compared with three short literals and thrown away. An animated GIF shown reduced pays this cost again and again, just to learn that it has no display copies.

The question is narrower than the one dispatch_extension answers. I only need to know whether the extension is svg, gif or ico, and that can be read directly from the end of path.native(). If the native text ends in a dot followed by those three letters, that dot is the last one in the file name, because none of the letters is a dot or a separator. The reverse holds too, so the suffix test agrees with the documented dispatch rule. Replacement of invalid UTF-8 cannot matter, since U+FFFD never equals an ASCII letter.

I could instead cache the answer per picture, but that needs a member in ViewerApp and an invalidation rule wherever current_index or files changes. Skipping the check once a size has been scheduled would not help GIFs, for which no size gets scheduled. An in-place comparison has no state to go stale. Its price is that the extension rule is now also expressed here, so the helper's comment names dispatch_extension as the rule it has to match. I also move the three texture checks ahead of the name check. All these operands are free of side effects and lead to the same branch, so the order affects only cost.

For "photos/Holiday.JPG", the present code builds "jpg" and has_display_copies returns true. The new code finds the dot before the last three characters, sees that "JPG" matches none of the three extensions, and also returns true without creating a string. For "clip.GIF", the present code builds "gif" and returns false; the new code folds G, I and F to lower case while comparing and returns false as well.

The path's character type differs between platforms, so the view uses std::filesystem::path::value_type, and only A to Z are folded, as in the dispatch. A path no longer than the extension is rejected before any indexing. A test should pin down that mixed-case "clip.GIF" and a bare ".svg" get no copy, while "gif" without a dot and "a.gif.png" remain eligible.

@@ -11,10 +11,28 @@
 
 constexpr std::chrono::milliseconds DISPLAY_COPY_DELAY{180};
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether decode::dispatch_extension would give this extension (lower-case ASCII letters) for the
+// path: it ends in a dot and the extension, in any letter case. Asked while painting, so the
+// path's own text is compared in place and no string is made.
+bool ends_in_extension(NativeView path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const NativeView ending = path.substr(path.size() - extension.size() - 1);
+  if (ending[0] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const auto unit = ending[i + 1];
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    if ((upper ? unit - 'A' + 'a' : unit) != extension[i]) return false;
+  }
+  return true;
+}
+
 // The raster path honours display targets; animations, icons and SVG renderings do not.
 bool has_display_copies(const std::filesystem::path& path) {
-  const std::string extension = decode::dispatch_extension(path);
-  return extension != "svg" && extension != "gif" && extension != "ico";
+  const NativeView text = path.native();
+  return !ends_in_extension(text, "svg") && !ends_in_extension(text, "gif") &&
+         !ends_in_extension(text, "ico");
 }
 
 bool within_a_pixel(uint32_t side, float drawn) {
@@ -28,8 +46,10 @@
   const bool reduced = drawn_width >= 1.0f && drawn_height >= 1.0f &&
                        drawn_width < static_cast<float>(source_size.width) &&
                        drawn_height < static_cast<float>(source_size.height);
-  if (!reduced || current_index >= files.size() || !has_display_copies(files[current_index]) ||
-      (!texture && !display_texture && !texture_upload)) {
+  // The path is looked at last, after the checks that only read a few members.
+  if (!reduced || current_index >= files.size() ||
+      (!texture && !display_texture && !texture_upload) ||
+      !has_display_copies(files[current_index])) {
     display_copy_due.reset();
     return;
   }
